LanguageLocale recognises a language only by its own name, spelled with its own letters, so many sensible names in [Language] Name give no locale. A Windows-1251 language file cannot hold the letters of "français", "latviešu", "lietuvių", "español" or "қазақ", and "FRANÇAIS" in capitals fails even in UTF-8. "German" or "Немецкий" gives nothing either. The desktop's own dialogs then miss the file's language. For the twelve languages known today, accept the own name with or without those special letters in either case, and the English and Russian names too. Names recognised today must keep their locale.

LanguageLocale reads [Language] Name, folds its case with vx::FoldCase and compares the result with kNames, a table of twelve pairs. Each pair holds a language's name in that language and a locale code. A name that starts with one of those spellings gives the code, and anything else gives an empty string. The main window takes its locale from this function, for the desktop's own dialogs, so an unrecognised name means that those dialogs cannot follow the language of the file.

The first weakness comes from the file format. An IniFile is Windows-1251 on disk unless it begins with a byte-order mark, in which case it is UTF-8. Windows-1251 has no ç, š, ų, ñ or қ. Five of the twelve entries contain one of these letters: "français", "latviešu", "lietuvių", "español" and "қазақ". An author who keeps the usual encoding therefore cannot write a name that matches any of those five entries. The natural substitute, "Francais" or "Espanol", is refused.

The second weakness is case. FoldCase is documented as covering ASCII and Cyrillic letters, so it does not lower a capital Ç, Š, Ų or Ñ. Even in a UTF-8 file, "FRANÇAIS" becomes "franÇais", which does not start with "français". For the Kazakh Қ I would still have to check whether the folding covers letters outside the Russian alphabet. I prefer a solution whose result does not depend on the answer.

The third weakness is that the table knows only own names. The built-in texts of the program are Russian, so an author is quite likely to write "Немецкий", and "German" is just as reasonable. Both give an empty locale today, although neither is ambiguous.

I considered simply adding pairs to kNames, such as "francais" beside "français". That handles the plain spelling, but the capital forms would need further pairs, and a mixed spelling such as "LATVIEŠU" would need its own as well. Treating the five letters in one place is smaller and covers the combinations. Extending FoldCase would be the other route, but it also folds the names of sections and keys in ini files. A change there would reach far beyond this function, and it would not help the Windows-1251 case at all.

So I match on plain letters. After folding, each of the five letters, small or capital, is replaced by the letter an author would type instead: c, s, u, n, and the Cyrillic к for қ. The names in the table go through the same replacement before the comparison. This lets the table keep the correct spellings, and both sides always follow the same rule. Because both cases are listed, it makes no difference whether FoldCase has already lowered the capital.

The table itself becomes one record per language with the code, the own name, the English name and the Russian name. A flat list of pairs would also work, but it would repeat each code up to three times. With one row per language a missing name is easy to notice. For Russian and English one column repeats the own name, which costs one redundant comparison and needs no special case for an empty field.

Take a Windows-1251 file with Name=Francais. Today the folded name is "francais". It differs from "français" at the fifth letter, no other entry fits, and the result is empty. With the new matching, the table's "français" is reduced to "francais" as well, the prefix matches, and the result is "fr". For "FRANÇAIS" in a UTF-8 file, the folded "franÇais" also becomes "francais" and gives "fr" instead of an empty string.

Take Name=German next. Today "german" starts with none of the twelve own names, so the result is empty. In the new table it matches the English name in the German row and gives "de", and "Немецкий" reaches the same row through the Russian name. "English (UK)" still folds to a name starting with "english" and still gives "en", because the comparison remains a prefix comparison.

Names that work today must keep their code, and two things could break that. One is the replacement of letters, but it is applied to the name and to the table alike, so a prefix that matched before still matches afterwards. The other is an earlier row catching a name that belongs to a later one. That would require one known name to be the beginning of another, and none of them is. The closest are "казак", the plain form of "қазақ", and "казахский", which differ at the fifth letter and in any case lead to the same code.

The replacement works on UTF-8 bytes, so it has to be safe there. Each marked letter is a complete character sequence, and UTF-8 does not allow such a sequence to be found across the boundary of two other characters. No replacement contains a marked letter, so searching again from the same position always ends. Names without any of the five letters come out unchanged.

An empty or missing Name still gives an empty locale, since no known name is empty and an empty string starts with none of them. A language outside the twelve also stays unknown. I do not guess from a partial word or look for a known name further into the text, because a wrong locale is worse for the user than no locale.

The cost does not matter. A lookup flattens at most 36 short names, and the function is probably needed only around start-up. Precomputing the plain names would save a few small strings at the price of more static state. Keeping the table constexpr and flattening during the lookup is simpler.

The tests should cover the own name, the English name and the Russian name of each language, and should check that the existing own spellings give the same codes as before. They should also cover "Francais", "Latviesu", "Lietuviu", "Espanol" and "Казак" in Windows-1251 bytes, and the capital forms in a file with a byte-order mark. "English (UK)", an empty name and an unlisted language complete the set, the last two giving an empty string. The signature and the meaning of the empty result stay as they are, so callers need no change.

@@ -4,10 +4,15 @@
  * order and skips keys whose condition fails against the switches. It reads each remaining key
  * with its default and sends the value to a text member, a label callback, the harpoon list or
  * several of these. Message tables come from the file only when it names a language; otherwise the
- * built-in tables are used.
+ * built-in tables are used. The locale is found from the language's own name, its English name or
+ * its Russian name; letters that a Windows-1251 file cannot hold may be written plain.
  */
 #include "lang/language.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/mainform.h"
@@ -17,6 +22,19 @@
 
 // A count read from a file is held to what a message table can need.
 constexpr int kMaxMessages = 10000;
+
+// A letter of a language's own name that Windows-1251 does not have, in both cases, and the letter
+// written in its place.
+struct MarkedLetter {
+  std::string_view Small;
+  std::string_view Capital;
+  std::string_view Plain;
+};
+
+// The Plain of the last one is the Cyrillic letter, as the rest of that name is Cyrillic.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"ç", "Ç", "c"}, {"š", "Š", "s"}, {"ų", "Ų", "u"}, {"ñ", "Ñ", "n"}, {"қ", "Қ", "к"},
+};
 
 // Only the two-character pair backslash, n becomes a line break; the ++i skips the n. A backslash
 // before anything else, or at the very end, is kept. Example: a, backslash, n, b gives "a", a
@@ -33,6 +51,22 @@
     }
   }
   return out;
+}
+
+// Every marked letter of the text, small or capital, becomes its small plain one. The capitals are
+// listed because vx::FoldCase folds only ASCII and Cyrillic letters. Example: "franÇais" and
+// "français" both give "francais".
+std::string PlainLetters(std::string text) {
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    for (const std::string_view marked : {letter.Small, letter.Capital}) {
+      std::size_t at = text.find(marked);
+      while (at != std::string::npos) {
+        text.replace(at, marked.size(), letter.Plain);
+        at = text.find(marked, at);
+      }
+    }
+  }
+  return text;
 }
 
 // Always and FirmDefaultAlt fall to the default branch, so they are always read.
@@ -71,19 +105,48 @@
   combo.OnChange = std::move(handler);
 }
 
+// A locale code and the names a language file may give its language, in small letters.
+struct LocaleNames {
+  const char* Code;
+  std::string_view Own;
+  std::string_view English;
+  std::string_view Russian;
+};
+
+// No name here is the beginning of another language's name, so the order decides nothing yet.
+constexpr LocaleNames kLocaleNames[] = {
+    {"ru", "русский", "russian", "русский"},
+    {"en", "english", "english", "английский"},
+    {"uk", "українська", "ukrainian", "украинский"},
+    {"be", "беларуская", "belarusian", "белорусский"},
+    {"kk", "қазақ", "kazakh", "казахский"},
+    {"de", "deutsch", "german", "немецкий"},
+    {"fr", "français", "french", "французский"},
+    {"pl", "polski", "polish", "польский"},
+    {"lv", "latviešu", "latvian", "латышский"},
+    {"lt", "lietuvių", "lithuanian", "литовский"},
+    {"et", "eesti", "estonian", "эстонский"},
+    {"es", "español", "spanish", "испанский"},
+};
+
+// True when `name`, already case-folded and in plain letters, starts with one of the language's
+// names. The known names are made plain too, so both sides follow one rule.
+bool IsNamed(const LocaleNames& language, std::string_view name) {
+  for (const std::string_view known : {language.Own, language.English, language.Russian}) {
+    const std::string plain = PlainLetters(std::string(known));
+    if (name.rfind(plain, 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LanguageLocale(const vx::IniFile& ini) {
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"русский", "ru"},    {"english", "en"},    {"українська", "uk"}, {"беларуская", "be"},
-      {"қазақ", "kk"},      {"deutsch", "de"},    {"français", "fr"},   {"polski", "pl"},
-      {"latviešu", "lv"},   {"lietuvių", "lt"},   {"eesti", "et"},      {"español", "es"},
-  };
   // Matching is by prefix on the case-folded name, first table entry wins; "English (UK)" folds to
   // a name starting with "english" and gives "en".
-  const std::string name = vx::FoldCase(ini.ReadString("Language", "Name", ""));
-  for (const auto& [own, code] : kNames) {
-    if (name.rfind(own, 0) == 0) return code;
+  const std::string name = PlainLetters(vx::FoldCase(ini.ReadString("Language", "Name", "")));
+  for (const LocaleNames& language : kLocaleNames) {
+    if (IsNamed(language, name)) return language.Code;
   }
   return {};
 }
